The fade-out tile actions go wrong when an ease that overshoots drives them. Slightly before the start, tiles by the corner the fade leaves from already vanish or shrink. Past the end, tiles that have faded out can come back whole. Let these actions work with such eases: below 0 they should hold the starting picture, and above 1 the final one.

FadeOutTRTiles::update hands its time straight to testFunc and uses the answer as the share of the tile that is left: 0 turns the tile off, a value between 0 and 1 shrinks it, and anything else leaves it whole. The trouble is in the sixth power that testFunc takes. The power is even, so a negative ratio gives the same answer as a positive one. A time below 0 or above 1 is therefore not a harmless extrapolation, because the sign that shows we are outside the range is lost.

Take a 10 by 10 grid at time -0.1. In FadeOutTRTiles::testFunc, n.x + n.y is about -2, so tile (0, 0) gets 0 and is turned off, and tile (0, 1) gets 0.5 to the sixth, about 0.016, and nearly disappears. At time 0 the early return answers 1 for both. FadeOutBLTiles::testFunc fails at the other end. At time 1 its n is zero and tile (0, 1) gets 0, so it is off. At time 1.1 the sum is about -2, the ratio is about -2, and the answer is about 64, so the tile is drawn whole again.

I want to limit the time once, in update, before the loop. The comment above update says that the subclasses reuse this loop and replace testFunc and transformTile, so one limit there serves every fade direction, including the row-wise ones. Limiting inside each testFunc would repeat the same rule in each override and would change what a direct call to that public function returns. Limiting the returned distance cannot work, since by then 64 from a negative ratio looks the same as 64 from a positive one.

With the held time, -0.1 becomes 0 and both tiles of the first example stay whole, while 1.1 becomes 1 and tile (0, 1) of the second example stays off. One more result changes: past 1, FadeOutTRTiles currently keeps shrinking its far tiles. Tile (9, 9) gets about 0.53 at time 1 and about 0.30 at 1.1, and it will now stay at 0.53. That is what holding the final picture means, and it keeps one rule for both ends. Times from 0 to 1 pass through with the same value. I put time first in std::min and that result first in std::max, so that a not-a-number time also passes through and still reaches the branch that leaves tiles whole.

A test should compare the tiles after update(-0.1f) with those after update(0), and those after update(1.1f) with those after update(1), for each fade direction. The corner tiles matter most, because that is where the sign is lost. The comments in the two testFunc bodies should also say that update keeps the time in range, so that nobody removes the limit as redundant.

@@ -227,8 +227,13 @@
 // transformTile, which shrinks them.
 void FadeOutTRTiles::update(float time) {
     if (!ownGrid(tiledGrid(), gridSize)) return;
+    // An ease that overshoots may hand in a time below 0 or above 1. The fade then holds its
+    // first or last picture: 1.1 draws the same tiles as 1. It is done here, before testFunc,
+    // because the even power there hides the sign of a ratio that has left the range. With time
+    // as the first argument, not-a-number passes through and still leaves the tiles whole.
+    const float held = std::max(std::min(time, 1.0f), 0.0f);
     forEachTile(gridSize, [&](int i, int j) {
-        const float distance = testFunc(Size(i, j), time);
+        const float distance = testFunc(Size(i, j), held);
         if (distance == 0) turnOffTile(Vec2(i, j));
         else if (distance > 0 && distance < 1) transformTile(Vec2(i, j), distance);
         else turnOnTile(Vec2(i, j));  // 1 and above, and not a number
@@ -245,6 +250,9 @@
 float FadeOutTRTiles::testFunc(const Size& pos, float time) {
     const Vec2 n = Vec2(gridSize.width, gridSize.height) * time;
     if (n.x + n.y == 0.0f) return 1.0f;
+    // update never asks for a time below 0. The divisor would be negative there, and the even
+    // power would turn the small negative ratios near tile (0, 0) into small positive ones, so
+    // those tiles would shrink before the fade has begun.
     return std::pow((pos.width + pos.height) / (n.x + n.y), 6.0f);
 }
 
@@ -278,6 +286,9 @@
 float FadeOutBLTiles::testFunc(const Size& pos, float time) {
     const Vec2 n = Vec2(gridSize.width, gridSize.height) * (1.0f - time);
     if (pos.width + pos.height == 0.0f) return 1.0f;
+    // update never asks for a time above 1. The dividend would be negative there, and in a 10 by
+    // 10 grid at time 1.1 tile (0, 1) would get -2 to the sixth, 64, and come back whole after it
+    // had faded out.
     return std::pow((n.x + n.y) / (pos.width + pos.height), 6.0f);
 }
 
